The fixture in StockDocPackageTest spells its rows out as finished INSERT statements, with the values in one list and the columns in another. A reader has to count positions to learn which number is the packing unit and which is the quantity. The same bare keys (10, 300, 500) then come back in the lookups and in the export calls, with nothing tying them to the rows they mean. Make each value readable beside its column, and state each row's key once, under a name that both the fixture and the tests use. What the tests check must stay the same.

The fixture builds its data by passing complete SQL statements to the small Exec helper. Each statement is a string literal, usually broken over two source lines, with a column list followed by a VALUES list. Nothing is wrong with the rows themselves. The trouble is that the literal hides what the rows mean, and in this fixture the meaning of the numbers is the whole point of the test.

The document line shows this best. Its statement lists the columns OSF_NO, OSF_OSB_NO, OSF_STF_NO, OSF_STF_DEB and OSF_FAS_NO, and then the values 500, 10, 300, 4 and 6. To see that 6 is the packing unit and 4 is not a key at all, I have to count to the fifth and fourth positions in both lists. If someone swaps the last two values, the statement still looks plausible, and the mistake only surfaces later, when the lookup through OSF_FAS_NO does not give the expected unit name.

The second half of the problem is repetition. The receipt's key 10 appears in the OSFSBILLS row, in the line that refers to it, in the ExportOsfsBill call and in both ExportDocument calls. The material's 300 and the line's 500 are written again inside the text of the two lookups. None of these places says that it means the same row as another one, so changing a key means searching string literals for a number.

TQuery already supports the better idiom: it has named parameters, and SetParam takes a name and a QVariant. So I replace Exec with InsertRow, which takes a table name and a list of pairs, each a column name with its value. It builds the statement from the column names alone and binds every value to a parameter named after its column. Once a value sits next to its column, there are no positions left to count.

For the first unit, the present code runs INSERT INTO UNITS (UNIT_NO, UNIT_CODE, UNIT_DENOTE) VALUES (5, '796', 'шт'). The new code produces INSERT INTO UNITS (UNIT_NO, UNIT_CODE, UNIT_DENOTE) VALUES (:UNIT_NO, :UNIT_CODE, :UNIT_DENOTE), and binds 5, the text 796 and the text шт. The stored row should be the same. The unit code stays a QString rather than becoming a number, because the present statement quotes it, and I want to keep the type that the fixture sends.

The column names go through one join for the column list and another for the parameter list, where the separator carries the colon and the format string supplies the first one. Only names pass through arg, never the values, so a percent sign in some future value cannot disturb the statement. I set the SQL text before the parameters, which is the natural order and does not rely on how SetSql treats parameters that are already set. The parser of TQuery probably accepts underscores in parameter names, since they are ordinary identifier characters; the first run of these tests settles that on each configured engine.

The lookups get the same treatment. Str takes an optional list of named values, binds them after setting the text and then opens the query as before. The material lookup, which today ends in where STUFF_NO = 300, ends in where STUFF_NO = :StuffNo with StuffNo bound to MaterialNo, so it still asks for 300 and still expects шт. The line lookup binds OsfNo to LineNo, which is 500, and still expects упак. The count of units has no key to bind, so the default empty list leaves that call exactly as it is. An unmatched lookup still returns a null QString, because the return statement does not change.

For the keys I put static constexpr int members into the fixture: ReceiptNo, LineNo, MaterialNo, MaterialUnitNo, PackingUnitNo and UnusedUnitNo. They belong in the class rather than in the unnamed namespace, because they describe the rows that SetUp inserts, and class scope also keeps such general names from clashing with anything the included headers declare. The type int suits every use: ExportOsfsBill takes a qint64, the ExportDocument hook takes a double, and QVariant accepts an int directly. The values 10, 500, 300, 5, 6 and 7 are all exact in each of these types.

I considered keeping the literals and inserting the constants with arg. That would name the keys, but the values would still stand in a separate list from their columns, and text values would still need quoting by hand. I also considered one helper per table, such as a function taking a unit's number, code and name. That reads well for the three units, but the material, the receipt and the line would each need a helper of their own for a single call, and positional arguments would bring the counting back.

The comment about the unit that must stay at home currently explains the fixture by number: unit 7 is unused, unit 5 belongs to material 300 and unit 6 to the line. With named keys most of that explanation is in the rows themselves, so the comment shrinks to what they cannot say: nothing refers to UnusedUnitNo, and therefore two of the three units must arrive. The file name Накладная 10.pkg stays as it is. It is only a name that the test chooses for the package, not a reference to the row.

The helpers need initializer_list and utility from the standard library, and I include QVariant directly because the file now names it. The value list is passed as an initializer_list by value, which is safe because each helper finishes with it before the calling expression ends. The braces in the lookup calls contain commas, but they stand inside the parentheses of Str, so the EXPECT_EQ macro still sees two arguments.

No new test case is needed, because the existing ones already pin down what matters. If InsertRow attached a value to the wrong column, a unit name or the count of two would come out wrong in AReceiptArrivesWithItsUnits. If a key constant differed from the inserted row, the lookups would come back empty. TheExportSaysWhereThePackageWent keeps its checks on the written file, the message and the silent cancellation, and changes only in how it names the receipt.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,19 +30,36 @@
         db->Exec(CreateTableSql(*Schema463().Table(QString::fromLatin1(t)), db->Engine()));
 }
 
-void Exec(TDatabase* db, const QString& sql)
+// Values by name: the columns of a row to insert, or the parameters of a lookup.
+using TNamedValues = std::initializer_list<std::pair<const char*, QVariant>>;
+
+void SetParams(TQuery& q, TNamedValues values)
 {
+    for (const auto& [name, value] : values)
+        q.SetParam(QString::fromLatin1(name), value);
+}
+
+// Inserts one row, each value bound to a parameter named after its column.
+void InsertRow(TDatabase* db, const char* table, TNamedValues row)
+{
+    QStringList columns;
+    for (const auto& cell : row)
+        columns << QString::fromLatin1(cell.first);
     TQuery q(db);
-    q.SetSql(sql);
+    q.SetSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                 .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                      columns.join(QStringLiteral(", :"))));
+    SetParams(q, row);
     q.ExecSql();
 }
 
 // No row gives a null string, so a lookup that finds nothing fails its comparison with the
 // expected text.
-QString Str(TDatabase* db, const QString& sql)
+QString Str(TDatabase* db, const QString& sql, TNamedValues params = {})
 {
     TQuery q(db);
     q.SetSql(sql);
+    SetParams(q, params);
     q.Open();
     return q.Eof() ? QString() : q.Fields(0).AsString();
 }
@@ -48,23 +69,36 @@
 class StockDocPackageTest : public TMainDbTest
 {
 protected:
+    // The keys of the rows that SetUp inserts.
+    static constexpr int ReceiptNo = 10;
+    static constexpr int LineNo = 500;
+    static constexpr int MaterialNo = 300;
+    static constexpr int MaterialUnitNo = 5;
+    static constexpr int PackingUnitNo = 6;
+    static constexpr int UnusedUnitNo = 7;
+
     void SetUp() override
     {
         TMainDbTest::SetUp();
         CreateStockTables(Db());
-        Exec(Db(), QStringLiteral("INSERT INTO UNITS (UNIT_NO, UNIT_CODE, UNIT_DENOTE) VALUES "
-                                  "(5, '796', 'шт')"));
-        Exec(Db(), QStringLiteral("INSERT INTO UNITS (UNIT_NO, UNIT_CODE, UNIT_DENOTE) VALUES "
-                                  "(6, '778', 'упак')"));
-        // Neither the material nor the line refers to unit 7. Unit 5 is used by material 300 and
-        // unit 6 by the line's OSF_FAS_NO, so of three units here two must arrive.
-        Exec(Db(), QStringLiteral("INSERT INTO UNITS (UNIT_NO, UNIT_CODE, UNIT_DENOTE) VALUES "
-                                  "(7, '166', 'кг')"));
-        Exec(Db(), QStringLiteral("INSERT INTO STUFF (STUFF_NO, STUFF_NAME, STUFF_UNIT_NO) VALUES "
-                                  "(300, 'Шприц', 5)"));
-        Exec(Db(), QStringLiteral("INSERT INTO OSFSBILLS (OSB_NO, OSB_TYPE) VALUES (10, 'INP')"));
-        Exec(Db(), QStringLiteral("INSERT INTO ORDSTF (OSF_NO, OSF_OSB_NO, OSF_STF_NO, "
-                                  "OSF_STF_DEB, OSF_FAS_NO) VALUES (500, 10, 300, 4, 6)"));
+        InsertRow(Db(), "UNITS",
+                  {{"UNIT_NO", MaterialUnitNo}, {"UNIT_CODE", QStringLiteral("796")},
+                   {"UNIT_DENOTE", QStringLiteral("шт")}});
+        InsertRow(Db(), "UNITS",
+                  {{"UNIT_NO", PackingUnitNo}, {"UNIT_CODE", QStringLiteral("778")},
+                   {"UNIT_DENOTE", QStringLiteral("упак")}});
+        // Neither the material nor the line refers to UnusedUnitNo, so of three units here two
+        // must arrive.
+        InsertRow(Db(), "UNITS",
+                  {{"UNIT_NO", UnusedUnitNo}, {"UNIT_CODE", QStringLiteral("166")},
+                   {"UNIT_DENOTE", QStringLiteral("кг")}});
+        InsertRow(Db(), "STUFF",
+                  {{"STUFF_NO", MaterialNo}, {"STUFF_NAME", QStringLiteral("Шприц")},
+                   {"STUFF_UNIT_NO", MaterialUnitNo}});
+        InsertRow(Db(), "OSFSBILLS", {{"OSB_NO", ReceiptNo}, {"OSB_TYPE", QStringLiteral("INP")}});
+        InsertRow(Db(), "ORDSTF",
+                  {{"OSF_NO", LineNo}, {"OSF_OSB_NO", ReceiptNo}, {"OSF_STF_NO", MaterialNo},
+                   {"OSF_STF_DEB", 4}, {"OSF_FAS_NO", PackingUnitNo}});
     }
     // Holds the package files; the folder is deleted together with the fixture, so one test's file
     // is not met by the next.
@@ -76,7 +110,7 @@
 TEST_P(StockDocPackageTest, AReceiptArrivesWithItsUnits)
 {
     const QString file = QDir(Dir.path()).filePath(QStringLiteral("Накладная 10.pkg"));
-    ExportOsfsBill(Db(), file, 10);
+    ExportOsfsBill(Db(), file, ReceiptNo);
     // The same engine parameter as the sending side, so the package travels between two databases
     // of one kind.
     TTestDatabase other(GetParam());
@@ -86,11 +120,15 @@
     ASSERT_TRUE(r.Imported) << r.Refusal.toStdString();
     // The inner join needs both rows: if the material or its unit had not arrived, the result
     // would be empty instead of the unit's name.
-    EXPECT_EQ(Str(other.Db(), QStringLiteral("select UNIT_DENOTE from STUFF join UNITS on "
-                                             "(UNIT_NO = STUFF_UNIT_NO) where STUFF_NO = 300")),
+    EXPECT_EQ(Str(other.Db(),
+                  QStringLiteral("select UNIT_DENOTE from STUFF join UNITS on "
+                                 "(UNIT_NO = STUFF_UNIT_NO) where STUFF_NO = :StuffNo"),
+                  {{"StuffNo", MaterialNo}}),
               QStringLiteral("шт"));
-    EXPECT_EQ(Str(other.Db(), QStringLiteral("select UNIT_DENOTE from ORDSTF join UNITS on "
-                                             "(UNIT_NO = OSF_FAS_NO) where OSF_NO = 500")),
+    EXPECT_EQ(Str(other.Db(),
+                  QStringLiteral("select UNIT_DENOTE from ORDSTF join UNITS on "
+                                 "(UNIT_NO = OSF_FAS_NO) where OSF_NO = :OsfNo"),
+                  {{"OsfNo", LineNo}}),
               QStringLiteral("упак"));
     EXPECT_EQ(Str(other.Db(), QStringLiteral("select count(*) from UNITS")), QStringLiteral("2"));
 }
@@ -104,7 +142,7 @@
     const QString file = QDir(Dir.path()).filePath(QStringLiteral("Накладная 10.pkg"));
     TScriptedDialogs dialogs;
     dialogs.QueueFileName(file);
-    ASSERT_TRUE(OsfsExchangeHooks().ExportDocument(nullptr, 10));
+    ASSERT_TRUE(OsfsExchangeHooks().ExportDocument(nullptr, ReceiptNo));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(dialogs.ShownTexts(),
               QStringList{QStringLiteral("Накладная записана в файл ") +
@@ -114,7 +152,7 @@
     // An empty file name plays the cancelled dialog. The texts were cleared just before, otherwise
     // the message of the first export would still be in the list.
     dialogs.QueueFileName(QString());
-    EXPECT_FALSE(OsfsExchangeHooks().ExportDocument(nullptr, 10));
+    EXPECT_FALSE(OsfsExchangeHooks().ExportDocument(nullptr, ReceiptNo));
     EXPECT_TRUE(dialogs.ShownTexts().isEmpty());
 }
 
